Two explode tests check the sizes of the pieces the sink receives, each in its own way, and the test for output cut to the expected size is the weaker one. When the size is a multiple of the work buffer, it accepts output that lacks the empty final piece. Both tests should hold the decoder to the same full rule, stated once, with failures that identify the case.

The rule for pieces is simple: the sink gets blocks of exactly the work buffer size, then one final block of 0 to one less than that size. The test that covers entries of exactly the fresh area or the window builds that sequence from `size / work_size` and `size % work_size` and compares it with `d.pieces`. `OutputIsCutToTheExpectedSize` instead walks all pieces but the last, adds them up in `total`, and checks that `d.pieces.back()` is `expected - total`. That only proves that the last piece makes up the difference, not that the number of pieces is right.

The difference shows at an expected size of 32768 with 4096-byte buffers. The right sequence is eight pieces of 4096 and then an empty one. If the decoder left out the empty piece, the present loop would check seven pieces, `total` would be 28672, and the last piece of 4096 would equal `expected - total`, so the test would pass. With the full sequence as the expectation, eight entries do not match nine and the test fails. At 49999 the expectation is twelve pieces of 4096 and a last one of 847, which the present check also accepts. At an expected size of 0, an empty `d.pieces` makes `back()` undefined behaviour, whereas comparing it with a vector holding a single 0 is an ordinary failure.

I put the decoding and its checks into one helper, `ExpectDecodesTo`, which takes the stream, the flags, the expected bytes and the work buffer size. A helper that only computes the piece sizes would also close the gap, but both tests would still repeat the call to `RunExplode` and the comparison of bytes. The entry's size comes from the expected bytes, so the cut test passes the prefix of `content` it wants and the decoder is asked for exactly that many bytes.

The helper also expects a result of 0, which neither of these loops checks today. That is safe: both loops decode streams made by `Implode`, and the decoder reports success as its first result value, even when the output is cut short of what the stream holds. The stronger piece check should hold as well, since the output code passes on each full piece as it completes and then flushes whatever remains, even if that is nothing.

A failure inside a shared function points at the helper's line, so each check prints the size, the flags and the work buffer size, which together identify the case in either test. The byte comparison in the window test is now an `ASSERT_TRUE` that ends the test at the first mismatch. In the helper it becomes a non-fatal check, so the piece sizes are still compared and the remaining combinations still run. A broken decoder may therefore print more failures, but no mismatch goes unreported. The sizes, flags and buffer sizes that the loops run through stay as they are.

@@ -148,6 +148,20 @@
             (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
+// Decodes an entry of as many bytes as `expected` holds and checks that
+// exactly these reach the sink: in whole pieces of `work_size` bytes, then a
+// final one of 0 to `work_size` - 1 bytes.
+void ExpectDecodesTo(const Bytes& data, uint16_t flags, const Bytes& expected,
+                     uint32_t work_size) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  const Decoded d = RunExplode(data, flags, size, work_size);
+  std::vector<uint32_t> pieces(size / work_size, work_size);
+  pieces.push_back(size % work_size);
+  EXPECT_EQ(d.result, 0) << size << " " << flags << " " << work_size;
+  EXPECT_EQ(d.bytes, expected) << size << " " << flags << " " << work_size;
+  EXPECT_EQ(d.pieces, pieces) << size << " " << flags << " " << work_size;
+}
+
 // The output is cut to the expected size, whatever the data holds beyond:
 // surplus steps, or leftover bits that decode as steps.
 TEST(Explode, OutputIsCutToTheExpectedSize) {
@@ -155,14 +169,8 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * i >> 7);
   const Bytes data = Implode(content);
   for (uint32_t expected : {0u, 1u, 4095u, 32768u, 49999u, 50000u}) {
-    const Decoded d = RunExplode(data, 6, expected, 4096);
-    EXPECT_EQ(d.bytes, Bytes(content.begin(), content.begin() + expected));
-    uint32_t total = 0;
-    for (size_t i = 0; i + 1 < d.pieces.size(); ++i) {
-      EXPECT_EQ(d.pieces[i], 4096u);
-      total += d.pieces[i];
-    }
-    EXPECT_EQ(d.pieces.back(), expected - total);
+    ExpectDecodesTo(data, 6,
+                    Bytes(content.begin(), content.begin() + expected), 4096);
   }
   // Leftover bits: a 0xFF byte after the stream decodes as literals with no
   // literal tree, none of which reach the sink.
@@ -216,11 +224,7 @@
       options.literal_tree = flags & 4;
       const Bytes data = Implode(content, options);
       for (uint32_t work_size : {4096u, 8192u, 63488u}) {
-        const Decoded d = RunExplode(data, flags, size, work_size);
-        ASSERT_TRUE(d.bytes == content) << size << " " << flags;
-        std::vector<uint32_t> pieces(size / work_size, work_size);
-        pieces.push_back(size % work_size);
-        EXPECT_EQ(d.pieces, pieces);
+        ExpectDecodesTo(data, flags, content, work_size);
       }
     }
   }
